The keyboard test for the small controls passes even when some keys do not work. The Left key is pressed only at the first segment, so a Left that never moves the selection goes unnoticed. The toggle button is checked only for being off after two presses, which also holds if neither press flips it. Space and Return are counted only as a total on the pill and the toggle, and on the segmented control neither is tried from both the middle and the last segment. Please make the test catch these failures and say which key failed, keeping today's checks.

The `Keyboard` test has three parts that look complete but accept broken behaviour. The controls themselves are probably right. The fault is in the logic of the checks, so the work belongs in this test, and each new expectation has to follow from what the controls already promise: Space or Return presses a button as a click does, Left and Right move a segmented control's selection, and Space or Return selects the next segment, going round.

The toggle part is the clearest case. The test sends one Space and one Return and then expects `getToggleState()` to be false, with a comment saying the button was toggled on and off again. The button starts off, so a `keyPressed` that called `onClick` without touching the state would also end at false, and `toggleClicks` would still be 2. The final state after an even number of flips cannot tell two flips from none. I record the state inside `onClick`, as a list. Correct code gives true then false, while a key that never flips the state gives false then false and fails. The list also fixes the order: a flip that came after the callback would record false then true. The existing check on the final state stays beside it.

The click counts have a similar weakness. Both controls are expected to reach 2 after the loop, so one key that clicked twice and another that returned true without clicking would add up to the same number. Checking the count straight after each key closes that. Inside the loop `c` is a plain `juce::Component*`, so I choose the right counter by comparing it with `&pill`. Taking it by reference matters, because a copy would stay at its initial value while the callbacks raise the real counter. The totals after the loop remain useful, since they also show that Tab, Escape and the letter key add no click.

The segmented control is where a whole key goes untested. The present sequence is Right, Right, Right, Return, Left, Space, and the expected changes are 1, 2, 0, 1. Left arrives only when the selection is already 0, so it is expected to do nothing. If Left did nothing anywhere, the recorded list would still be exactly 1, 2, 0, 1. Likewise, Return is pressed only on the last segment and Space only on the first, so a Return that always jumped to 0, or a Space that stopped at the end, would pass as well.

I could append a few keys to the existing list and lengthen the expected vector, but a single flat list does not show which key produced which change, and silent keys leave no trace in it. A table of steps is better: each step holds the key, the selection afterwards and the changes notified by that key alone. Clearing `changes` before each step keeps the steps separate, while the control carries its selection from one step to the next.

In the new sequence, Right goes to 1, then to 2, and then stays at 2 without notifying. Left now starts from 2 and must give 1 with one notification of 1, whereas a dead Left leaves 2 and an empty list. Return then goes from 1 to 2 and from 2 round to 0, which separates advancing from jumping to the start. Left at 0 stays silent, as before. Three presses of Space give 1, 2 and 0, so Space is tried from every position, including the wrap. Each situation in the old sequence still occurs.

Failure messages need some care too, because a failure inside a loop otherwise reports the same source line for every key. I stream `key.getTextDescription()` into the new checks, and for the segmented control the expected selection as well, since several steps share a key.

Nothing outside the test has to change. The check that Tab is not consumed by the segmented control stays as it is, because the new steps do not affect it. To confirm that the test now bites, it is worth temporarily disabling Left or the toggle's flip and seeing the matching check fail.

@@ -343,7 +343,9 @@
     IconButton toggle (IconButton::Glyph::power, true);
     int pillClicks = 0, toggleClicks = 0;
     pill.onClick = [&] { ++pillClicks; };
-    toggle.onClick = [&] { ++toggleClicks; };
+    // The state each click of the toggle reports, in order.
+    std::vector<bool> toggleStates;
+    toggle.onClick = [&] { ++toggleClicks; toggleStates.push_back (toggle.getToggleState()); };
 
     for (auto* c : std::initializer_list<juce::Component*> { &pill, &toggle })
     {
@@ -351,8 +353,16 @@
         // focus to them.
         EXPECT_TRUE (c->getWantsKeyboardFocus());
         EXPECT_FALSE (c->getMouseClickGrabsKeyboardFocus());   // a click draws no focus ring
+        const auto& clicks = c == &pill ? pillClicks : toggleClicks;
+        int expectedClicks = 0;
         for (const auto key : { juce::KeyPress (juce::KeyPress::spaceKey), juce::KeyPress (juce::KeyPress::returnKey) })
-            EXPECT_TRUE (c->keyPressed (key));
+        {
+            // Counted after every key, so two clicks from one key cannot make up for none from the
+            // other.
+            ++expectedClicks;
+            EXPECT_TRUE (c->keyPressed (key)) << key.getTextDescription();
+            EXPECT_EQ (clicks, expectedClicks) << key.getTextDescription();
+        }
         for (const auto key : { juce::KeyPress (juce::KeyPress::tabKey), juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress ('a') })
             EXPECT_FALSE (c->keyPressed (key));   // Tab moves the focus on, Escape closes what is open
     }
@@ -360,17 +370,37 @@
     EXPECT_EQ (pillClicks, 2);
     EXPECT_EQ (toggleClicks, 2);
     EXPECT_FALSE (toggle.getToggleState());   // toggled on and off again, as two clicks do
+    // The final state would also be off if neither key had flipped it; the reported states would
+    // not be on, then off.
+    EXPECT_EQ (toggleStates, (std::vector<bool> { true, false }));
 
     SegmentedControl views ({ "LIVE", "TRACK PASS", "GUIDE" });
     std::vector<int> changes;
     views.onChange = [&] (int index) { changes.push_back (index); };
-    // From selection 0: Right gives 1, Right gives 2, the third Right changes nothing at the end,
-    // Return wraps to 0, Left at 0 changes nothing, and Space advances to 1; every one of these
-    // keys is still reported as handled.
-    for (const auto key : { juce::KeyPress::rightKey, juce::KeyPress::rightKey, juce::KeyPress::rightKey, juce::KeyPress::returnKey,
-                            juce::KeyPress::leftKey, juce::KeyPress::spaceKey })
-        EXPECT_TRUE (views.keyPressed (juce::KeyPress (key)));
-    EXPECT_EQ (changes, (std::vector<int> { 1, 2, 0, 1 }));   // no change past the end; Return and Space go round
+    struct Step { int key; int selected; std::vector<int> changes; };
+    // Steps run in order on the same control, starting from selection 0. Every one of these keys is
+    // reported as handled, even where it changes nothing.
+    const std::vector<Step> steps {
+        { juce::KeyPress::rightKey, 1, { 1 } },
+        { juce::KeyPress::rightKey, 2, { 2 } },
+        { juce::KeyPress::rightKey, 2, {} },        // no change past the end
+        { juce::KeyPress::leftKey, 1, { 1 } },
+        { juce::KeyPress::returnKey, 2, { 2 } },
+        { juce::KeyPress::returnKey, 0, { 0 } },    // Return goes round
+        { juce::KeyPress::leftKey, 0, {} },         // no change before the start
+        { juce::KeyPress::spaceKey, 1, { 1 } },
+        { juce::KeyPress::spaceKey, 2, { 2 } },
+        { juce::KeyPress::spaceKey, 0, { 0 } },     // and so does Space
+    };
+    for (const auto& step : steps)
+    {
+        // Cleared per step so each expected list covers only that step's key.
+        changes.clear();
+        const juce::KeyPress key (step.key);
+        EXPECT_TRUE (views.keyPressed (key)) << key.getTextDescription() << " to " << step.selected;
+        EXPECT_EQ (views.getSelectedIndex(), step.selected) << key.getTextDescription();
+        EXPECT_EQ (changes, step.changes) << key.getTextDescription() << " to " << step.selected;
+    }
     // Tab is not consumed, so focus traversal can take it.
     EXPECT_FALSE (views.keyPressed (juce::KeyPress (juce::KeyPress::tabKey)));
 }
